When its port is taken, the standalone device service tries again only after the built-in retry interval, 30 seconds, and the command line offers no way to change that. Tests and benchmarks that restart it quickly can lose half a minute. Add an optional `--retry-ms` that accepts 1 to 3600000 whole milliseconds and refuses other values, mention it in the usage text, and keep today's interval without it.

The program fills a `ServerOptions` but sets only `options.port`, so the retry interval always stays at the default of that struct, which is 30 seconds. `start_print_server` waits that long between attempts while the port is taken, and it returns only once the service runs. For a shop PC that pace is fine. A test that starts the service just before its predecessor has released the port, however, can sit idle for up to half a minute. The setting already exists in `ServerOptions`; only the command line lacks a way to reach it.

I want the option in milliseconds, because a useful value for a test is a fraction of a second and whole seconds would rule that out. The new field in `Arguments` takes its initial value from `ServerOptions{}.retry_interval` instead of repeating 30 seconds here. Without the option, `main` then assigns the same value that `options` already holds, and a later change of the default carries over by itself.

The value needs the same strict reading as the port: decimal digits only, no zero, an upper bound. `parse_port` does exactly that, but with 65535 fixed in two conditions and a `std::uint16_t` result. A second copy of that loop would be a poor trade, so I turn it into `parse_number` with the bound as a parameter, and the `--port` branch does the narrowing cast after the check. As the upper bound for the interval I choose an hour, 3600000 ms. Zero stays refused, since it would ask for retries without any pause.

The overflow argument has to hold for the larger bound too. The value is compared with the bound before each digit is added, so it never exceeds ten times the bound plus nine. For the interval that is 36000009, which fits even a 32-bit `unsigned long`. For the port the outcome does not change: `70000` still ends as 70000 and fails the last check, while `58741` still gives 58741. Today `--retry-ms 200` falls into the final `else` and yields `std::nullopt`; afterwards it gives an interval of 200 ms. `--retry-ms 3600001` passes the check at 360000, becomes 3600001 with the last digit and is then refused. `0`, `-5`, `1.5` and an empty value are refused as well.

The usage text has to name the option, and the comment above the parser must describe a general bound instead of the port alone. A test should occupy a port, start the program with `--retry-ms 200`, release the port and expect the service to come up well before 30 seconds have passed. It should also pin both ends of the accepted range, the first value beyond each end, and the refusal of port 70000, because the port now goes through the shared parser.

@@ -2,6 +2,7 @@
 // Ctrl+C on Windows).
 // Tests, benchmarks and the demo use it; the shell starts the same service through the library.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,23 +16,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "gebruik: brisko-device-service --origin ORIGIN [--port POORT]\n";
+constexpr const char* kUsage =
+    "gebruik: brisko-device-service --origin ORIGIN [--port POORT] [--retry-ms MILLISECONDEN]\n";
+
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxRetryMs = 3'600'000;  // an hour
 
 struct Arguments {
     std::string origin;
     std::uint16_t port = brisko::PRINT_SERVER_PORT;
+    // The pause before a taken port is tried again.
+    std::chrono::milliseconds retry_interval = brisko::ServerOptions{}.retry_interval;
 };
 
-// Decimal digits only, 1 to 65535; the value is checked before each digit is added, so it stops
-// below 655360 and cannot overflow: "70000" ends as 70000 and the last check refuses it.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Decimal digits only, 1 to `max`; the value is checked before each digit is added, so it never
+// passes 10 * max + 9, which fits for both bounds above. With kMaxPort, "70000" ends as 70000 and
+// the last check refuses it.
+std::optional<unsigned long> parse_number(std::string_view text, unsigned long max) {
     unsigned long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || value > 65535) return std::nullopt;
+        if (c < '0' || c > '9' || value > max) return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (text.empty() || value == 0 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (text.empty() || value == 0 || value > max) return std::nullopt;
+    return value;
 }
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -44,9 +52,13 @@
             arguments.origin = argv[i + 1];
             have_origin = true;
         } else if (name == "--port") {
-            const auto port = parse_port(argv[i + 1]);
+            const auto port = parse_number(argv[i + 1], kMaxPort);
             if (!port) return std::nullopt;
-            arguments.port = *port;
+            arguments.port = static_cast<std::uint16_t>(*port);
+        } else if (name == "--retry-ms") {
+            const auto retry_ms = parse_number(argv[i + 1], kMaxRetryMs);
+            if (!retry_ms) return std::nullopt;
+            arguments.retry_interval = std::chrono::milliseconds(*retry_ms);
         } else {
             return std::nullopt;
         }
@@ -72,6 +84,7 @@
     brisko::AgentHandle handle{arguments->origin, log, brisko::create_opi_shared(log)};
     brisko::ServerOptions options;
     options.port = arguments->port;
+    options.retry_interval = arguments->retry_interval;
     brisko::start_print_server(std::move(handle), options);
     std::printf(
         "Brisko POS apparaatdienst luistert op http://127.0.0.1:%u (toegestane origin: %s)\n",
